Connections that are closing get in the way of the others in the pool. `disconnect()` and `stop()` close connections one after another, so a slow close holds up the rest. If their caller is aborted during a close, that connection can stay closing for ever, and later waiters with it. A message for any one connection to a peer may go to a closing connection although an open one exists, and a stream can be handed out on a connection that began closing meanwhile. Closes should run together and finish regardless of the caller, `stop()` should include connections added while it closes others, and open connections should be preferred.

The pool knows that a connection is closing, through its `closing` flag, but several operations do not take that state into account. Closing spans several awaits, so the strand runs other code while a connection is half closed. The four weaknesses I want to deal with all arise in that interval, and I treat them as one change.

The first is how several connections are closed. `disconnect()` gathers the ids of a peer's connections and awaits `close()` on each in turn, and `stop()` does the same for the whole map. The second connection does not begin to close until the first has finished. Nothing in one close depends on another, so the sequence only adds the waiting times together.

The second is ownership of the work. Because `disconnect()` awaits `close()` directly, the close is part of the caller's coroutine. If that caller is aborted, the abort probably reaches whichever await inside `close()` is pending, and the exception leaves the function before `closed` is set. The connection then keeps `closing` true and stays in the map. Any later `close()` of it takes the waiting branch and waits on `closed_condition`, which nobody will notify, so a later `stop()` would hang there too.

The remedy for both is already used in this file: `close_matching()` passes `close()` to `host_.run()`, which runs it detached on the strand. If `disconnect()` and `stop()` start their closes in the same way and then wait for `closed`, the closes overlap, and an abort can only interrupt the waiting. I considered keeping the sequential loops and shielding each close from cancellation, but that would leave the delays as they are. Putting the protection inside `close()` itself would need a second coroutine with access to the private maps, and the header would have to declare it or a lambda would have to hide it.

So I add a few small helpers in the anonymous namespace. `connections_matching()` copies the relevant shared pointers out of the map, `start_closes()` starts a close for each one not already closing, `until_closed()` waits for one connection, and `close_all()` combines starting and waiting. I hold shared pointers rather than ids because the waiter needs the connection's condition after the map entry has gone. If two closes of one connection are started before either runs, the second finds `closing` set and waits, as it does today.

Suppose a peer has three connections whose closes take 200 ms each. Under the present loop `disconnect()` answers after about 600 ms. With the closes overlapping it answers after about 200 ms, still with true, and still only after all three have reported `ConnectionClosed`. A peer with no connection gives an empty vector, so no close starts and the answer is false as before. A connection that is already closing is not started again but is still waited for, and it still makes the answer true.

Waiting on the condition instead of on `close()` itself brings in an ordering detail. At present `close()` sets `closed`, notifies the waiters and then calls `poll_behaviours()`, and a direct caller resumes only after that poll. A waiter might resume earlier, before the behaviours' actions have been taken. I therefore move the poll ahead of the notification, directly after `ConnectionClosed` is emitted. The event still precedes whatever the behaviours queue in answer to it, and whoever waits for the close still finds those actions taken.

`stop()` has a further gap, which its own comment admits: a connection added during the waits is not in the copied list. Now that one call closes everything the map holds, it is cheap to look again and repeat until the map is empty. The loop makes progress because a connection is erased from the map before `closed` is set. I keep the wait for `refused_closes_` first, since the declared contract gives that order. I also hold the host with `shared_from_this()`, because the function now reads the map again after an await.

The third weakness is in `notify()`. Without a named connection it delivers to the first match in the map and breaks, whether or not that connection is closing. The handler of a closing connection can no longer spawn a task or open a stream, so a message that calls for either is lost. Take a peer with connection 3 closing and connection 7 open: today the message goes to 3, and with the new choice it goes to 7. If neither is closing, 3 still gets it, since the map is walked in id order.

I do not drop messages for closing connections altogether. When the behaviour names connection 3, or when 3 is the peer's only connection, its handler still gets the message, because it may answer with an event and nothing here says that such an answer is unwanted. The selection stays a plain loop rather than using `connections_matching()`: `notify()` is likely to run far more often than a close, and a vector for each message would be wasteful.

The fourth weakness is in `open_on()`. It awaits the muxer and then, for a protocol already accepted, returns a lazily selected stream with no round trip. If the connection began closing during the await, the caller gets a stream that can only fail at its first read or write. The same can happen after a successful negotiation. I check `closing` at both points and answer `kClosed` with `kNotConnected`, which is how a handler's context already refuses a closing connection. Destroying an unclosed stream resets it, as the muxer's contract says, so no further await is needed. A negotiation that fails still returns the error it returns now.

`close_matching()` becomes one call built from the same helpers. It still returns without waiting. The difference is that it no longer starts a coroutine for a connection that is already closing, where that coroutine would only have waited for the first close to finish.

Callers will notice one difference in ordering: when several connections close together, their `ConnectionClosed` events and the behaviours' notifications come in the order the closes finish, not in id order. This follows directly from letting them overlap. No signature changes, and the first closer's cause is still the one reported. The comments at the top of the file and above `close()` need updating, since `close()` should not be awaited from a coroutine that may be aborted. I still have to check that `run()` accepts tasks while the host is stopping.

Tests should use a muxer whose `close()` blocks until released. With two such connections, both closes must have begun before either is released. Aborting a `disconnect()` and then releasing the muxer must still produce `ConnectionClosed`, and `stop()` must return. A connection added while `stop()` waits for another must be closed too. For `notify()`, a test should cover one closing and one open connection, a named closing one, and a sole closing one. For `open_on()`, the close should begin while the muxer's `open_stream()` is pending, and the expected result is `kClosed`.

@@ -2,14 +2,18 @@
  * Keeps the host's open connections from upgrade to close and carries calls between them and the
  * behaviours. add() makes one handler per behaviour, registers the connection and starts its
  * tasks; from then on handlers open streams, spawn tasks and emit events through a HandlerContext.
- * The idle watch, disconnect(), close_matching() and stop() all end in close(), which ends a
- * connection's tasks before it destroys the handlers they may use. The connection map has no lock
- * and belongs to the host strand, while the set of connected peers has a mutex of its own. Code
- * that awaits must expect the map to have changed when it resumes.
+ * The idle watch, disconnect(), close_matching() and stop() all run close() on the host, apart from
+ * the caller: a close once begun goes on to its end even if whoever asked for it is aborted, and
+ * several connections close side by side. close() ends a connection's tasks before it destroys the
+ * handlers they may use. Until then a closing connection stays in the map, but no new stream is
+ * handed out on it, and a message for any one connection to its peer prefers an open one.
+ * The connection map has no lock and belongs to the host strand, while the set of connected peers
+ * has a mutex of its own. Code that awaits must expect the map to have changed when it resumes.
  */
 #include "platform/p2p/host/connection_pool.hpp"
 
 #include <boost/asio/post.hpp>
+#include <map>
 #include <vector>
 
 #include "platform/p2p/host/errors.hpp"
@@ -99,6 +103,44 @@
   ConnectionInfo info_;
   Behaviour* behaviour_;
 };
+
+// The connections to `peer` (only `id`, if it is given), closing ones included, in the order they
+// were added. A copy, so the map may change while the caller goes through them.
+std::vector<std::shared_ptr<Connection>> connections_matching(
+    const std::map<ConnectionId, std::shared_ptr<Connection>>& connections, const PeerId& peer,
+    std::optional<ConnectionId> id) {
+  std::vector<std::shared_ptr<Connection>> matching;
+  for (const auto& [connection_id, connection] : connections) {
+    if (connection->info.peer == peer && (!id || *id == connection_id)) {
+      matching.push_back(connection);
+    }
+  }
+  return matching;
+}
+
+// Starts a close of each connection that is not closing already, and returns without waiting. The
+// closes run on the host, not in the caller, so they overlap and the caller's abort stops none.
+void start_closes(HostState& host, const std::vector<std::shared_ptr<Connection>>& connections) {
+  for (const auto& connection : connections) {
+    if (!connection->closing) {
+      host.run(host.pool.close(connection->info.id, std::nullopt));
+    }
+  }
+}
+
+// Answers once a close of `connection` has finished; at once when it has already.
+Awaitable<void> until_closed(std::shared_ptr<Connection> connection) {
+  co_await connection->closed_condition.wait_until([&] { return connection->closed; });
+}
+
+// Closes all of `connections` side by side and answers once the last is closed. Aborting it ends
+// only the waiting.
+Awaitable<void> close_all(HostState& host, std::vector<std::shared_ptr<Connection>> connections) {
+  start_closes(host, connections);
+  for (const auto& connection : connections) {
+    co_await until_closed(connection);
+  }
+}
 
 }  // namespace
 
@@ -181,6 +223,8 @@
 
 // Ends one connection and tells behaviours and application; an id that is not in the map is
 // ignored. `cause` goes into the ConnectionClosed event, but only the first closer's is used.
+// To be started with host_.run(), not awaited by a coroutine that may be aborted: an abort half
+// way would leave the connection closing for ever, and whoever waits for it waiting.
 Awaitable<void> ConnectionPool::close(ConnectionId id, std::optional<Error> cause) {
   auto self = host_.shared_from_this();
   auto found = connections_.find(id);
@@ -189,9 +233,9 @@
   }
   auto connection = found->second;
   if (connection->closing) {
-    // Closing already (the peer went away, say): answer only once it is closed, so that
-    // stop() and disconnect() end after every connection they name has ended.
-    co_await connection->closed_condition.wait_until([&] { return connection->closed; });
+    // Closing already (the peer went away, say, or two closes were started before either ran):
+    // answer only once it is closed, as the first close does.
+    co_await until_closed(connection);
     co_return;
   }
   // Set before the first await, so a second close() takes the waiting branch above and the
@@ -217,6 +261,9 @@
     connected_.erase(connected_.find(connection->info.peer));
   }
   host_.emit(ConnectionClosed{connection->info.peer, id, std::move(cause)});
+  // Polled before the waiters are woken, so that when disconnect() or stop() answers, the actions
+  // the behaviours queued on hearing of the close have been taken.
+  host_.poll_behaviours();
   {
     // Set under the condition's mutex, so a closer that has just found it false cannot miss the
     // notification.
@@ -224,22 +271,15 @@
     connection->closed = true;
   }
   connection->closed_condition.notify_all();
-  host_.poll_behaviours();
-}
-
-// True if the peer had a connection, even one already closing. The ids are gathered first because
-// close() suspends and erases from the map, which would upset a loop over it.
+}
+
+// True if the peer had a connection, even one already closing, which is waited for like the
+// others.
 Awaitable<bool> ConnectionPool::disconnect(const PeerId& peer) {
-  std::vector<ConnectionId> ids;
-  for (const auto& [id, connection] : connections_) {
-    if (connection->info.peer == peer) {
-      ids.push_back(id);
-    }
-  }
-  for (auto id : ids) {
-    co_await close(id, std::nullopt);
-  }
-  co_return !ids.empty();
+  auto matching = connections_matching(connections_, peer, std::nullopt);
+  const bool had_connection = !matching.empty();
+  co_await close_all(host_, std::move(matching));
+  co_return had_connection;
 }
 
 // Null when the peer has no connection, or only closing ones.
@@ -262,6 +302,11 @@
   // Counted before negotiating, so the idle watch does not take the connection for unused while
   // the peer's answer is awaited.
   auto stream = counted(std::move(*opened), connection->streams);
+  // The connection may have begun to close during the await. A stream handed out now, a lazily
+  // selected one above all, would only fail at its first use. Destroying it resets it.
+  if (connection->closing) {
+    co_return fail(ErrorKind::kClosed, errors::kNotConnected);
+  }
   // The peer has accepted this protocol here before, so the stream is returned without waiting for
   // its answer.
   if (connection->accepted_protocols.contains(protocol)) {
@@ -287,35 +332,46 @@
   // Remembered only after a real acceptance. Two opens of the same protocol at once both
   // negotiate, and the second insert changes nothing.
   connection->accepted_protocols.insert(std::move(protocol));
+  // Asked again, as the negotiation was another await in which a close may have begun.
+  if (connection->closing) {
+    co_return fail(ErrorKind::kClosed, errors::kNotConnected);
+  }
   co_return std::move(stream);
 }
 
 // Only the handler that belongs to the sending behaviour gets the message. If no connection
 // matches, the message is dropped without an error.
 void ConnectionPool::notify(const Behaviour& behaviour, const NotifyHandlerAction& notify) {
-  for (auto& [id, connection] : connections_) {
+  // When any one connection will do, an open one goes ahead of a closing one, whose handler can no
+  // longer spawn a task or open a stream for the message. A closing one still gets the message
+  // when it is the one named, or when the peer has no other.
+  std::shared_ptr<Connection> target;
+  for (const auto& [id, connection] : connections_) {
     if (connection->info.peer != notify.peer || (notify.connection && *notify.connection != id)) {
       continue;
     }
-    for (auto& slot : connection->slots) {
-      if (slot.behaviour == &behaviour) {
-        slot.handler->on_behaviour_message(notify.message);
-      }
-    }
-    if (!notify.connection) {
-      break;  // any one connection
+    if (!connection->closing) {
+      target = connection;
+      break;
+    }
+    if (!target) {
+      target = connection;  // kept in case no open one follows
+    }
+  }
+  if (!target) {
+    return;
+  }
+  for (auto& slot : target->slots) {
+    if (slot.behaviour == &behaviour) {
+      slot.handler->on_behaviour_message(notify.message);
     }
   }
 }
 
 // Starts the closes and returns without waiting for them. A connection already closing may be
-// named again, as close() then only waits for the first to finish.
+// named again; it is left to the close that runs.
 void ConnectionPool::close_matching(const PeerId& peer, std::optional<ConnectionId> connection) {
-  for (auto& [id, open] : connections_) {
-    if (open->info.peer == peer && (!connection || *connection == id)) {
-      host_.run(close(id, std::nullopt));
-    }
-  }
+  start_closes(host_, connections_matching(connections_, peer, connection));
 }
 
 // The mutex lets this be asked off the strand. A closing connection still counts until close() has
@@ -326,17 +382,19 @@
 }
 
 Awaitable<void> ConnectionPool::stop() {
+  auto self = host_.shared_from_this();
   // A close runs to its end, so these are awaited, not aborted.
   co_await refused_closes_.join_all();
-  // Copied first for the same reason as in disconnect(). Connections are closed one after another,
-  // and one added during these waits is not in the list, so dialling and accepting have to end
-  // before this.
-  std::vector<ConnectionId> ids;
-  for (const auto& [id, connection] : connections_) {
-    ids.push_back(id);
-  }
-  for (auto id : ids) {
-    co_await close(id, std::nullopt);
+  // Each round closes everything the map holds, side by side. The map is then looked at again, as
+  // a connection may have been added during the wait. A connection leaves the map before it counts
+  // as closed, so no round meets one that an earlier round has waited for. Dialling and accepting
+  // should still end before this, or there may always be another round.
+  while (!connections_.empty()) {
+    std::vector<std::shared_ptr<Connection>> present;
+    for (const auto& [id, connection] : connections_) {
+      present.push_back(connection);
+    }
+    co_await close_all(host_, std::move(present));
   }
 }
 
